The grade-up, star-up and summon handlers state their outcomes in different ways. Two collect a refusal text in a pointer that starts null and test it after an if/else chain, while the remaining refusals are assembled by hand on the spot. Success is a bare 0, and one refusal constant, declared among the star results, also serves grade-ups. Make the three handlers read alike: each failed check should visibly end the request where it stands, and each result should have a name belonging to its request. Replies must stay byte for byte the same, with checks in the same order.

The three handlers answer in the same general shape, a result byte that is sometimes followed by a text, but they reach that answer by different routes. OnUpgradeCharacterGrade and OnForgeChar declare `const char* refusal = nullptr`, walk an if/else chain that may assign it, and then test the pointer to decide whether to reply. OnUpgradeCharacterStar has no such pointer and replies inside each failing check. OnForgeChar even mixes both styles, because its fragment and gold checks reply directly after the pointer has been dealt with.

The pointer is the awkward part. It is both a message and a flag, so a reader of the grade-up has to follow four branches and then the `if (refusal)` block before knowing that a missing hero stops the request. It also hides a dependency: `FullyEquipped(*hero)` is safe only because it sits in an else branch behind `!hero`. Anyone who adds a condition has to preserve the chain for that dereference to stay valid.

The result values are a smaller case of the same problem. `kRefusedWithText` is declared on the same line as `kStarNoFragments` and `kStarNoGold`, yet the grade-up uses it as well, while the summon has its own `kSummonRefusedWithText` with the value 4. A reader can easily take 3 for the general refusal value, which it is not. Success has no name at all, so the grade-up ends with `U8(0).U16(0)`, where the first zero is the result and the second is a separate field.

I want guard clauses in all three handlers. Each failed check returns at once through a small local function, `ReplyRefusal`, which writes the refusal and nothing else. It returns void, so `return ReplyRefusal(...)` is legal in a void handler and keeps each check to a condition and one statement. Once the `!hero` guard has returned, the later uses of `*hero` in the grade-up are plainly safe without any else.

`ReplyRefusal` gets two overloads, one that writes the result alone and one that writes the result and a text. A single function with a text that may be null would bring back the very sentinel I am trying to drop. Defaulting the text to an empty string would be worse, because `Str` writes a u16 length even for an empty string, so the star-up's gold refusal would grow from one byte to three. With two overloads, the call itself shows which form goes on the wire.

I also considered a lambda in each handler that captures the session and the reply code. It would shorten the calls a little, but it would repeat the same body three times and leave each handler free to drift again. Passing the reply code explicitly is slightly longer, but it keeps the message being answered in view at each guard. The function can live in the anonymous namespace, since it needs nothing from WorldServer beyond the Session it is handed.

For the results I stay with `constexpr uint8_t` constants, one line per request, each starting with a name for success. A scoped enum would be stricter, but `BodyWriter::U8` takes a `uint32_t`, so each write would need a cast and the replies would become noisier. The grade-up and the star-up each get a refusal name of their own with the value 3, and the summon keeps 4. The numbers are part of what the client reads, so only the names change.

Take a star-up where the step asks for 20 fragments and the bag entry holds 15. Today the handler writes `kStarNoFragments`, which is 1, followed by "碎片不足", and returns. Under the new guard the text overload writes the same 1 and the same text through the same `U8` and `Str` calls. If the fragments suffice but `world_.gold` is 500 and `step->gold` is 1000, the answer is the single byte 2 both before and after, with no length field behind it.

Take a grade-up for an id that `HeroById` does not find, in a world where `growth.present` is true. Today the first branch is skipped, the second sets `refusal` to "英雄不存在", the remaining branches are not evaluated, and the block below replies with 3 and that text. With guards, the first check passes, the second replies with 3 and the same text, and the handler returns before `FullyEquipped` can see a null pointer. If growth is absent and the hero is missing too, "无法进阶" still wins, because that check stays first.

The summon deserves the same care over order. A missing rule or one with zero pieces is refused before ownership is considered, and `rule->startStar` is read only after the null check. For a hero owned at star 3 with a `startStar` of 2, the answer is 4 with "已经拥有该英雄" in both forms. An owned hero below `startStar` still passes on to the fragment check. The fragment and gold refusals there carry no text today, unlike the star-up's fragment refusal, and I keep that difference because the client presumably parses each answer by its own rule.

None of this touches state. In the star-up and the summon, the guards all sit ahead of the first subtraction from `fragments->count` and `world_.gold`, and in the grade-up they sit ahead of `++hero->grade`. A refused request therefore still leaves the world as it was. The success answers keep their bytes as well: the named zero goes where the literal was, and the grade-up's trailing `U16(0)` stays a literal because it is not a result.

A test should pin the exact reply payloads: one case per refusal in each handler, with the text compared where there is one and the length checked to be one byte where there is none. Two cases that fail several checks at once would fix the order, for example a star-up short of both fragments and gold, which must answer 1. Each success reply is worth comparing byte for byte too. All of these expectations hold for the present code, so such tests can be written first and used to check the rewrite.

@@ -11,9 +11,21 @@
 constexpr uint32_t kHeroFragmentKind = 2;
 constexpr uint32_t kTopStoredStar = 4;  // stars count from 0; above 3 is full
 constexpr size_t kWornParam = 1;
-constexpr uint8_t kStarNoFragments = 1, kStarNoGold = 2, kRefusedWithText = 3;
-constexpr uint8_t kSummonNoFragments = 1, kSummonNoGold = 2, kSummonRefusedWithText = 4;
 constexpr uint32_t kSkillsOfAHero = 4;
+// The result each answer starts with, by request.
+constexpr uint8_t kGradeDone = 0, kGradeRefusedWithText = 3;
+constexpr uint8_t kStarDone = 0, kStarNoFragments = 1, kStarNoGold = 2, kStarRefusedWithText = 3;
+constexpr uint8_t kSummonDone = 0, kSummonNoFragments = 1, kSummonNoGold = 2, kSummonRefusedWithText = 4;
+
+// A refusal that is its result alone.
+void ReplyRefusal(Session& s, uint16_t replyCode, uint8_t result) {
+    s.Reply(replyCode, BodyWriter().U8(result).Take());
+}
+
+// A refusal that carries a text after its result.
+void ReplyRefusal(Session& s, uint16_t replyCode, uint8_t result, const char* text) {
+    s.Reply(replyCode, BodyWriter().U8(result).Str(text).Take());
+}
 
 bool FullyEquipped(const WorldHero& hero) {
     if (hero.equipment.size() < WorldGrowth::kSlots) return false;
@@ -59,24 +71,19 @@
     if (!r.ok()) return;
     const WorldGrowth& growth = world_.growth;
     WorldHero* hero = HeroById(heroId);
-    const char* refusal = nullptr;
     if (!growth.present)
-        refusal = "无法进阶";
-    else if (!hero)
-        refusal = "英雄不存在";
-    else if (!FullyEquipped(*hero))
-        refusal = "穿齐了装备才可以进阶";
-    else if (uint64_t{hero->grade} + 1 >= growth.gradeEquipment.size())
-        refusal = "已经是最高品阶";
-    if (refusal) {
-        s.Reply(code::kUpgradeCharacterGradeRes, BodyWriter().U8(kRefusedWithText).Str(refusal).Take());
-        return;
-    }
+        return ReplyRefusal(s, code::kUpgradeCharacterGradeRes, kGradeRefusedWithText, "无法进阶");
+    if (!hero)
+        return ReplyRefusal(s, code::kUpgradeCharacterGradeRes, kGradeRefusedWithText, "英雄不存在");
+    if (!FullyEquipped(*hero))
+        return ReplyRefusal(s, code::kUpgradeCharacterGradeRes, kGradeRefusedWithText, "穿齐了装备才可以进阶");
+    if (uint64_t{hero->grade} + 1 >= growth.gradeEquipment.size())
+        return ReplyRefusal(s, code::kUpgradeCharacterGradeRes, kGradeRefusedWithText, "已经是最高品阶");
     ++hero->grade;
     hero->equipment.clear();
     for (uint32_t id : growth.gradeEquipment[hero->grade]) hero->equipment.push_back({id, 0, 0, 0, 0});
     PushHero(s, *hero);
-    s.Reply(code::kUpgradeCharacterGradeRes, BodyWriter().U8(0).U16(0).Take());
+    s.Reply(code::kUpgradeCharacterGradeRes, BodyWriter().U8(kGradeDone).U16(0).Take());
 }
 
 // u32 hero: below the top star, with the fragments and the gold the star table asks, the hero
@@ -90,26 +97,20 @@
     WorldHero* hero = HeroById(heroId);
     const WorldStarStep* step =
         hero && hero->star < kTopStoredStar ? world_.growth.Star(hero->star) : nullptr;
-    if (!step) {
-        s.Reply(code::kUpgradeCharacterStarRes, BodyWriter().U8(kRefusedWithText).Str("无法进化").Take());
-        return;
-    }
+    if (!step)
+        return ReplyRefusal(s, code::kUpgradeCharacterStarRes, kStarRefusedWithText, "无法进化");
     WorldItem* fragments = BagEntry(kHeroFragmentKind, heroId, false);
-    if (!fragments || fragments->count < step->fragments) {
-        s.Reply(code::kUpgradeCharacterStarRes, BodyWriter().U8(kStarNoFragments).Str("碎片不足").Take());
-        return;
-    }
-    if (world_.gold < step->gold) {
-        s.Reply(code::kUpgradeCharacterStarRes, BodyWriter().U8(kStarNoGold).Take());
-        return;
-    }
+    if (!fragments || fragments->count < step->fragments)
+        return ReplyRefusal(s, code::kUpgradeCharacterStarRes, kStarNoFragments, "碎片不足");
+    if (world_.gold < step->gold)
+        return ReplyRefusal(s, code::kUpgradeCharacterStarRes, kStarNoGold);
     fragments->count -= step->fragments;
     world_.gold -= step->gold;
     ++hero->star;
     PushBagEntries(s, {*fragments});
     PushPlayerRecord(s);
     PushHero(s, *hero);
-    s.Reply(code::kUpgradeCharacterStarRes, BodyWriter().U8(0).Take());
+    s.Reply(code::kUpgradeCharacterStarRes, BodyWriter().U8(kStarDone).Take());
 }
 
 // u32 hero: a hero the player does not have (none, or one below the star it starts at), with its
@@ -123,24 +124,15 @@
     if (!r.ok()) return;
     const WorldHeroFragmentRule* rule = world_.growth.HeroFragment(heroId);
     WorldHero* owned = HeroById(heroId);
-    const char* refusal = nullptr;
     if (!rule || rule->pieces == 0)
-        refusal = "无法召唤";
-    else if (owned && owned->star >= rule->startStar)
-        refusal = "已经拥有该英雄";
-    if (refusal) {
-        s.Reply(code::kForgeCharRes, BodyWriter().U8(kSummonRefusedWithText).Str(refusal).Take());
-        return;
-    }
+        return ReplyRefusal(s, code::kForgeCharRes, kSummonRefusedWithText, "无法召唤");
+    if (owned && owned->star >= rule->startStar)
+        return ReplyRefusal(s, code::kForgeCharRes, kSummonRefusedWithText, "已经拥有该英雄");
     WorldItem* fragments = BagEntry(kHeroFragmentKind, heroId, false);
-    if (!fragments || fragments->count < rule->pieces) {
-        s.Reply(code::kForgeCharRes, BodyWriter().U8(kSummonNoFragments).Take());
-        return;
-    }
-    if (world_.gold < rule->gold) {
-        s.Reply(code::kForgeCharRes, BodyWriter().U8(kSummonNoGold).Take());
-        return;
-    }
+    if (!fragments || fragments->count < rule->pieces)
+        return ReplyRefusal(s, code::kForgeCharRes, kSummonNoFragments);
+    if (world_.gold < rule->gold)
+        return ReplyRefusal(s, code::kForgeCharRes, kSummonNoGold);
     fragments->count -= rule->pieces;
     world_.gold -= rule->gold;
     const WorldItem spent = *fragments;
@@ -161,7 +153,7 @@
     PushBagEntries(s, {spent});
     if (rule->gold) PushPlayerRecord(s);
     PushHero(s, *owned);
-    s.Reply(code::kForgeCharRes, BodyWriter().U8(0).Take());
+    s.Reply(code::kForgeCharRes, BodyWriter().U8(kSummonDone).Take());
 }
 
 }  // namespace gs
